The tessellation benchmark times the game's apex search on a single 1920 x 1080 picture, so it cannot show whether the time still grows linearly with the seed points. Measure it on smaller 16:9 pictures too and report how well linear growth fits, keeping the present benchmarks' names.

The Tessellation benchmark builds its input with FinestCut(1920, 1080) and reports one time with one points counter. The tessellation is documented as about linear for evenly spread points, with 3818 seed points for this picture. One time at one point count says nothing about growth. If the bucketed search starts looking at too many points, that single time goes up, but it looks the same as a constant slowdown.

FinestCut already takes a width and a height, so several picture sizes are enough to vary the point count. I give this its own benchmark, TessellationBySize, instead of adding an argument to Tessellation. An argument would change that benchmark's reported name and break comparison with saved output. I pass the node count to SetComplexityN, because the cost claim is about seed points and not about pixels or width. I ask for Complexity(benchmark::oN) and not the automatic choice. Linear is the claim to check, and over such a short range the automatic choice could easily switch between N and N log N because of noise.

The widths are 480, 960, 1440 and 1920, each with width * 9 / 16 as its height, which divides exactly. The finest level has cells of at least 20 pixels and fewer than 4000 pieces. Smaller pictures therefore really have fewer points, while pictures above 1920 x 1080 would add hardly any. The 20-pixel minimum also keeps the cells well above the 4 pixels that seed placement needs. The plain scan is quadratic by design, so I leave it out of the series.

At present a run gives one Tessellation row for the bucketed search, at 1920 x 1080. With the new benchmark, width 480 means a 480 x 270 picture with probably around 300 points, and width 1920 repeats the 1920 x 1080 case. BigO and RMS rows follow the four sizes. A filter on Tessellation also picks up the new benchmark. The opening comment has to mention the several sizes, and "that picture" has to become the 1920 x 1080 picture. I would check that the points counter rises with the width.

@@ -1,7 +1,9 @@
 // The cell tessellation of the finest level of a 1920 x 1080 picture, with the bucketed apex
-// search the game uses and with the plain scan over every point that it replaces; and the whole
-// cut of that picture, artistic (shape style 0), artistic with the picture pieces of the shape
-// library the build writes (shape style 3), and on the grid (shape style 4).
+// search the game uses and with the plain scan over every point that it replaces; the bucketed
+// search again on pictures of several sizes, to show how its time grows with the seed points;
+// and the whole cut of the 1920 x 1080 picture, artistic (shape style 0), artistic with the
+// picture pieces of the shape library the build writes (shape style 3), and on the grid (shape
+// style 4).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +52,20 @@
 }
 BENCHMARK(Tessellation)->Unit(benchmark::kMillisecond);
 
+// The same for 16:9 pictures of several widths, with a time proportional to the seed points
+// fitted to the results: a large RMS means that the growth is not linear.
+void TessellationBySize(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    Cut cut = FinestCut(width, width * 9 / 16);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Tessellate(cut.nodes, cut.area));
+    state.SetComplexityN(int(cut.nodes.size()));
+    state.counters["points"] = double(cut.nodes.size());
+}
+BENCHMARK(TessellationBySize)->ArgName("width")->Arg(480)->Arg(960)->Arg(1440)->Arg(1920)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void TessellationWithPlainScan(benchmark::State& state)
 {
     Cut cut = FinestCut(1920, 1080);
